Font detection for Writer documents takes some characters for Western that are not. The Katakana prolonged sound mark, a variation selector after a Chinese character, Arabic vowel marks, the Arabic comma and the Devanagari danda all make scriptsOf() report Western text, although the run may hold no Western letter or digit. The document's font list then names a font that the text is not drawn with. Such characters should count toward the Asian or complex-script font they belong to, and a combining mark should follow the character it sits on. Plain Western text must give what it gives today.

scriptsOf() decides for each character of a run which flag it sets. It asks isAsian() first, then isComplex(), and whatever is left sets `western` if it is printable and not a space. That last branch is a catch-all, so any character the two predicates fail to recognise is taken for Western text without further question.

The predicates rely mainly on QChar::script(), and that is where the problem starts. Unicode does not give every character a script of its own. Punctuation and signs used by several scripts are Script_Common, and combining marks are often Script_Inherited, which means that they take the script of their base character. isComplex() ends in a plain `return false` for both values. isAsian() does have a fallback, but it covers only four ranges: 0x3000 to 0x303F, 0xFF00 to 0xFFEF, 0x3200 to 0x33FF and 0xFE30 to 0xFE4F.

The Katakana word サーバー shows the gap. Its letters are presumably recognised by script, but the prolonged sound mark ー is U+30FC, which is Script_Common and lies in none of the four ranges. It is printable, so it sets `western`, and the result is western and asian both true. An Arabic word with a fatha, U+064E, goes wrong in the same way: the mark is Script_Inherited, isComplex() rejects it, and `western` becomes true beside `complex`. A Chinese character followed by the variation selector U+E0100 also reports Western text, although the selector only chooses a glyph for the character before it.

This matters because the engine's contract promises the Western font only for a run that holds other letters or digits. An operator who relies on the list would be told about a font that the document does not need for that text. In the other direction, a run that holds only an Arabic comma, U+060C, reports Western and never its complex-script font.

There are two kinds of shared character, and they need different answers. A combining mark has a base, so the right answer is the base's answer. I keep a flag, `onBase`, that says whether the preceding character set a script flag, and I skip a Script_Inherited character while it is true. Skipping is enough, because the base has already set the flag that the mark would repeat. Several marks in a row work too, since `onBase` stays true across them.

Shared punctuation and signs have no base, so for them the Unicode block is the best evidence. A small helper, isShared(), recognises printable characters of Script_Common or Script_Inherited. isAsian() then accepts such characters in 0x2FF0 to 0x31FF, the vertical forms, the small form variants and the enclosed ideographic supplement. isComplex() accepts them in 0x0590 to 0x109F, in 0x1CD0 to 0x1CFF, and for the two ornate parentheses U+FD3E and U+FD3F.

I considered accepting the whole of 0x0590 to 0x109F as complex without asking isShared(). That would be shorter, but it would also move letters of scripts that the switch does not list out of the Western branch, which is a separate decision. I also considered letting all Common characters take the script of their neighbour. That would change what ordinary commas and digits report in mixed text, so it goes well beyond this fault. The existing four ranges stay unconditional, because full-width Latin letters have a script of their own and must still count as Asian.

With the new rules サーバー gives only `asian`, and so does the Chinese character with its selector. The vowelled Arabic word gives `complex`, plus `asian`, which the end of the function sets for any visible run. The lone Arabic comma gives those same two flags in place of western and asian. "abc" still gives western and asian, and so does an "e" followed by the combining acute U+0301, because the "e" sets `western` before the accent is skipped.

The start of a run needs care, because Writer can split a base from its mark when their formatting differs. `onBase` is false there, and also after a space, so the mark goes through the normal checks. A leading fatha is then complex by its block, and a leading U+0301 stays Western as it is now. Zero-width joiners are Script_Inherited but not printable: after a base they are skipped and the base is kept, and without one they set nothing. isShared() requires QChar::isPrint() so that invisible format characters in these blocks do not start setting flags.

Tests should pin the flags for サーバー, a Chinese character with U+E0100, an Arabic word with a fatha, a lone U+060C, and U+0964 after Devanagari letters, each without `western`. Beside them, "abc", "e" with U+0301 and a Chinese character followed by "a" should still report `western`, so that the skip cannot hide real Western text. The signature of scriptsOf() and the RunScripts fields stay as they are, so callers see only more accurate flags and font lists.

@@ -1,6 +1,7 @@
 /*
  * Gathers the names of the fonts a Writer document's text is drawn with. scriptsOf sorts a run's
- * characters into Asian, complex or Western by Unicode script. FontNames reads a run's three font
+ * characters into Asian, complex or Western by Unicode script; a character that scripts share goes
+ * by its block, a combining mark by the character it sits on. FontNames reads a run's three font
  * properties in one call and keeps those whose script the run uses. fontNamesOf feeds it each run
  * of the Writer texts, then each drawing shape's text as a single run. Names keep first-seen
  * order, with no case-insensitive duplicates.
@@ -22,6 +23,35 @@
 namespace vorvel::office {
 
 namespace {
+
+// True for a printable character that Unicode gives to no script of its own: punctuation, signs
+// and combining marks that several scripts use. Only its block tells which font it belongs to.
+bool isShared(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return (script == QChar::Script_Common || script == QChar::Script_Inherited) && QChar::isPrint(c);
+}
+
+// Shared characters of the CJK blocks that isAsian does not take whole.
+bool isSharedAsian(char32_t c)
+{
+    if (!isShared(c))
+        return false;
+    // Ideographic description, kana marks such as U+30FC, Kanbun, strokes; vertical forms; small
+    // form variants; enclosed ideographs.
+    return (c >= 0x2FF0 && c <= 0x31FF) || (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE50 && c <= 0xFE6F) ||
+           (c >= 0x1F200 && c <= 0x1F2FF);
+}
+
+// Shared characters of the blocks of the complex scripts.
+bool isSharedComplex(char32_t c)
+{
+    if (!isShared(c))
+        return false;
+    // Hebrew to Myanmar, with the Arabic comma and vowel marks, the danda and the baht sign; Vedic
+    // signs; the ornate parentheses of Arabic.
+    return (c >= 0x0590 && c <= 0x109F) || (c >= 0x1CD0 && c <= 0x1CFF) || (c >= 0xFD3E && c <= 0xFD3F);
+}
 
 // True for the scripts and CJK blocks that count toward a run's Asian font.
 bool isAsian(char32_t c)
@@ -37,12 +67,12 @@
         default:
             // CJK punctuation, full-width forms, CJK compatibility.
             return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3200 && c <= 0x33FF) ||
-                   (c >= 0xFE30 && c <= 0xFE4F);
-    }
-}
-
-// Scripts that count toward the complex-script font; any other printable character falls to the
-// Western check in scriptsOf.
+                   (c >= 0xFE30 && c <= 0xFE4F) || isSharedAsian(c);
+    }
+}
+
+// Scripts that count toward the complex-script font, with the shared characters of their blocks;
+// any other printable character falls to the Western check in scriptsOf.
 bool isComplex(char32_t c)
 {
     switch (QChar::script(c)) {
@@ -67,7 +97,7 @@
         case QChar::Script_Myanmar:
             return true;
         default:
-            return false;
+            return isSharedComplex(c);
     }
 }
 
@@ -130,18 +160,26 @@
 
 }  // namespace
 
-// Each character sets one flag, with Asian winning over complex and complex over Western. Spaces
+// Each character sets one flag, with Asian winning over complex and complex over Western. Only a
+// combining mark after a character that set a flag sets none: it shares that one's font. Spaces
 // and unprintable characters set none, so a blank run leaves all three false.
 RunScripts scriptsOf(const QString& text)
 {
     RunScripts scripts;
+    bool onBase = false;  // a character that set a flag stands before, with at most marks between
     for (const char32_t c : text.toUcs4()) {
+        // Accents, vowel marks and variation selectors are drawn with their base.
+        if (onBase && QChar::script(c) == QChar::Script_Inherited)
+            continue;
+        onBase = true;
         if (isAsian(c))
             scripts.asian = true;
         else if (isComplex(c))
             scripts.complex = true;
         else if (!QChar::isSpace(c) && QChar::isPrint(c))
             scripts.western = true;
+        else
+            onBase = false;
     }
     // Whatever a visible run holds, Chinese a placeholder brings prints in
     // the Asian font.
